In rooms where each number is read alone with the host's pause on, message text goes missing. When a body line ends in the room prompt, as in "Type the number at CCS(1)>", or in "next>", that line is left out of the capture file although its line end has arrived. If such a line is slow to complete, it can even end the message early. Complete lines of a message should be stored whole, whatever they end with. A prompt should end the message only while it stands on an unfinished line, after the same wait as today.

PausedCaptureStep handles messages that are read one number at a time with the host's pause on. After each message the host stops, either at the room prompt or at "next>", and the step has to recognise that stop by the text alone. It waits until the prompt has stood for more than kHeldPromptMs, which is 2000 ms, and then closes the message.

The cause of the loss is the order of the tests. The step asks EndsWithPrompt first, then looks for "next>", and only after both does it look at m_bLineComplete. A complete body line that happens to end in one of the two prompts therefore never reaches the WriteLine call at the bottom. It is treated as a prompt that has just been sighted.

Take the line "Type the number at CCS(1)>", which is 26 bytes long. Suppose it is seen as partial text at tick 1000 and as a complete line at tick 1040. At present the first call sets m_bPromptHeld and notes 1000. The second call finds a difference of 40, which is not above 2000, and returns AP_RUNNING. The next event carries other text, so the line is never written. If the line arrives complete at once, the result is the same, because the first sight also returns without writing.

Now suppose the same line completes at tick 3500. The difference is 2500, so the present code takes it for the host's prompt. It writes "Type the number at " without the last seven bytes, adds the end mark " \b" and goes on to AdvanceStep while the rest of the message may still be coming in. The "next>" branch has the same weakness, with the further effect that it sends "E\r" to a host that is not waiting for an answer.

What separates the two cases is already known to the step. A host that waits for input leaves its prompt on an unfinished line, while a line of a message gets its line end. So m_bLineComplete should be decided first. A complete line goes straight to the refusal test, the congestion test and the store, and only partial text can be a prompt.

With that order, the example at tick 1040 is written whole, with its prompt-like tail, and so it is at tick 3500. A real prompt, "CCS(1)>" standing as partial text from tick 1000, still only notes the time at first. It is still refused at tick 3000, where the difference is exactly 2000, and it is accepted from tick 3001. The length of the wait and its strict comparison do not change.

A complete line must also drop any wait that began while the line was still partial. Otherwise, in the first example, the time noted at tick 1000 could be charged to a real prompt that comes right after the line, and that prompt would be accepted too early. I therefore clear both m_bPromptHeld and m_bNextHeld in the complete-line branch, before anything else happens there.

The refusal and congestion tests move together with the store and keep their order and conditions. While m_bFirstLine is TRUE, the text in kBadCommand is logged through LogUnreadable and not stored, and m_bFirstLine stays TRUE, so the prompt that follows adds no end mark. Congestion on the first line still ends the run through AbortCongested. Neither test depended on the prompt checks that used to stand before them, because neither check would have matched the refusal text.

I considered putting the m_bLineComplete test inside EndsWithPrompt. That would cover the room prompt but not "next>", which is compared in the step itself, and it would hide a condition on the kind of event in a function that so far only compares text. Two extra conditions on the two branches would also work, but then the rule would be stated twice. One branch at the top states it once, and everything below it can rely on having partial text. The comment on EndsWithPrompt tells its caller to rule complete lines out first.

The two waits also repeat the same pattern: note the first sight, measure later sights, and forget the time when the prompt is gone. I move this into one local function, HasStood, which takes the flag and the tick by reference. It needs nothing from the class except the public constant kHeldPromptMs, so the class declaration stays as it is. The explanation of the counter's wrap moves there too, because the unsigned subtraction now stands in that function and serves both prompts.

Sharing the function also straightens out a small asymmetry. At present the room-prompt branch returns without touching m_bNextHeld, so a time noted for "next>" survives while a room prompt is in view. In the new form the second call gets a false first argument whenever atPrompt is true, and that clears the older "next>" time. For partial text that matches neither prompt, both flags are cleared, just as they are today.

The text that stands before a real prompt on an unfinished line must still be kept. With "endCCS(1)>", the seven bytes of the pattern come off the ten bytes of text, and "end" is written before the end mark, provided that a line of this number has been stored. That block stays untouched inside the first branch. The same applies to the text before "next>".

One limit remains, because the text alone cannot resolve it. If the transmission stalls for more than two seconds in the middle of a body line, right after something that looks like a prompt, the unfinished line is still taken for the host. The wait exists precisely to make this unlikely, and I see no reason to change its length here. The group forum uses the pattern "KIOSA(?)>" and gets the same correction, since the step works with m_strPromptPattern.

Tests should feed a body line ending in "CCS(1)>" first as partial text and then complete, once shortly afterwards and once after more than 2000 ms, and expect the whole line in the file and no new command. The same pair is needed for "next>", with a check that no "E\r" goes out. A further case should place a real prompt directly after such a line and check that its wait starts at its own first sight. I assume that the existing tests deliver prompts as partial text, as a waiting host does; that still has to be checked.

@@ -2,8 +2,10 @@
  * Cuts the number list into chunks and reads them all into one open capture file. A chunk goes out
  * as a single "#" list or, in one-by-one mode or after a refusal, as one "#n" per number, with
  * m_dwCurrent walking each range. The line states m_bInMessage and m_bFirstLine decide whether a
- * prompt or refusal is the host speaking or message text. Once a chunk is through, ChunkDoneStep
- * starts the next; only after the last is the file closed and filed as done.
+ * prompt or refusal is the host speaking or message text. With the host's pause on, a prompt must
+ * also stand on an unfinished line: a complete line that ends like a prompt is message text. Once a
+ * chunk is through, ChunkDoneStep starts the next; only after the last is the file closed and filed
+ * as done.
  */
 #include "areas/ForumReadAP.h"
 
@@ -25,6 +27,26 @@
 const char kBadCommand[] = "◆番号又はコマンドを入力して下さい◆";
 const char kNextPrompt[] = "next>";
 const int kNextPromptLength = int(sizeof kNextPrompt) - 1;
+
+// Whether a prompt has stood longer than kHeldPromptMs. seen tells whether the unfinished line ends
+// with the prompt now; held and tick keep its first sight from one call to the next.
+BOOL HasStood(BOOL seen, BOOL& held, DWORD& tick)
+{
+    // The text has gone on past the prompt, so the waiting time starts anew at the next one.
+    if (!seen) {
+        held = FALSE;
+        return FALSE;
+    }
+    // The first sight of the prompt only notes the time; later calls measure it.
+    if (!held) {
+        held = TRUE;
+        tick = GetTickCount();
+        return FALSE;
+    }
+    // The unsigned difference survives the counter's wrap: from 0xFFFFFF00 to 0x00000800 is 0x900,
+    // or 2304 ms, which is past the 2000 ms limit.
+    return GetTickCount() - tick > CForumReadAP::kHeldPromptMs;
+}
 
 } // namespace
 
@@ -60,7 +82,8 @@
 
 // Looks only at the tail, because message text can stand before the prompt on the same line. "?"
 // stands for one byte, so pattern and matched text are equally long; the length test keeps the
-// pointer inside the string.
+// pointer inside the string. A complete line of message text can end the same way, so the caller
+// rules complete lines out first.
 BOOL CForumReadAP::EndsWithPrompt() const
 {
     const int length = m_strPromptPattern.GetLength();
@@ -204,21 +227,32 @@
     return AP_RUNNING;
 }
 
-// The host stops after each message, at the room prompt or at "next>"; either counts once it has
-// stood unchanged a while.
+// The host stops after each message, at the room prompt or at "next>", and leaves that line
+// unfinished; either counts once it has stood there a while.
 AutoPilotResult CForumReadAP::PausedCaptureStep()
 {
-    if (EndsWithPrompt()) {
-        if (!m_bPromptHeld) {
-            m_bPromptHeld = TRUE;
-            m_dwPromptTick = GetTickCount();
+    // A complete line is never the host waiting, whatever it ends with: "Type the number at
+    // CCS(1)>" followed by a line end is message text and is stored whole.
+    if (m_bLineComplete) {
+        // A wait that began while this line was still coming in must not count for a prompt that
+        // follows it.
+        m_bPromptHeld = FALSE;
+        m_bNextHeld = FALSE;
+        // m_bFirstLine stays TRUE here, which keeps the following prompt from adding an end mark
+        // for an unread number.
+        if (m_bFirstLine && m_strText == kBadCommand) {
+            LogUnreadable();
             return AP_RUNNING;
         }
-        // The first sight of the prompt only notes the time; later calls measure it. The unsigned
-        // difference survives the counter's wrap: from 0xFFFFFF00 to 0x00000800 is 0x900, or 2304
-        // ms, which is past the 2000 ms limit.
-        if (GetTickCount() - m_dwPromptTick <= kHeldPromptMs)
-            return AP_RUNNING;
+        if (m_bFirstLine && IsCongested())
+            return AbortCongested();
+        m_bFirstLine = FALSE;
+        WriteLine(m_strText);
+        return AP_RUNNING;
+    }
+    // From here on the text is an unfinished line, the only place where a prompt can stand.
+    const BOOL atPrompt = EndsWithPrompt();
+    if (HasStood(atPrompt, m_bPromptHeld, m_dwPromptTick)) {
         // While m_bFirstLine is TRUE no line of this number has been stored, as after a refusal,
         // so no end mark is written.
         if (!m_bFirstLine) {
@@ -231,16 +265,9 @@
         }
         return AdvanceStep();
     }
-    // The text has gone on past the prompt, so the waiting time starts anew at the next one.
-    m_bPromptHeld = FALSE;
-    if (EndsWith(m_strText, kNextPrompt)) {
-        if (!m_bNextHeld) {
-            m_bNextHeld = TRUE;
-            m_dwNextTick = GetTickCount();
-            return AP_RUNNING;
-        }
-        if (GetTickCount() - m_dwNextTick <= kHeldPromptMs)
-            return AP_RUNNING;
+    // While the room prompt is in view, an earlier sight of "next>" is forgotten.
+    const BOOL atNext = !atPrompt && EndsWith(m_strText, kNextPrompt);
+    if (HasStood(atNext, m_bNextHeld, m_dwNextTick)) {
         if (m_strText.GetLength() > kNextPromptLength)
             WriteLine(m_strText.Left(m_strText.GetLength() - kNextPromptLength));
         // Writes the same end mark that CaptureLine looks for, then leaves "next>" so that the
@@ -249,19 +276,6 @@
         Send("E\r");
         return WaitLine(&CForumReadAP::NextAnsweredStep);
     }
-    m_bNextHeld = FALSE;
-    if (!m_bLineComplete)
-        return AP_RUNNING;
-    // m_bFirstLine stays TRUE here, which keeps the following prompt from adding an end mark for
-    // an unread number.
-    if (m_bFirstLine && m_strText == kBadCommand) {
-        LogUnreadable();
-        return AP_RUNNING;
-    }
-    if (m_bFirstLine && IsCongested())
-        return AbortCongested();
-    m_bFirstLine = FALSE;
-    WriteLine(m_strText);
     return AP_RUNNING;
 }
 
